Cancelling a tile download is unreliable, and a download that gives up by itself looks cancelled. A cancel that arrives before the transfer has begun is forgotten: the tile is downloaded in full and stored anyway, which can hold up a source's removal or the program's shutdown. Conversely, a tile abandoned because its body is too large reports itself as cancelled, so it is thrown away without completing and the charts go on waiting for it. A cancel should hold whenever it arrives, and an oversized tile should complete normally, storing nothing.

`WebMapTask` keeps its cancel state in the HTTP client's `abort` flag. `Cancel` loads `published_` and, if a client is there, sets that flag. `IsCancelled` answers true when there is no client or when the flag is set. So one flag has to carry both "somebody asked this task to stop" and "the running exchange must end", and these two meanings come apart in both directions.

The first direction is a cancel that is lost. The task manager starts a job before a worker necessarily takes it, because started jobs wait for a free worker once the pool is full. During that time `published_` is null, so `Cancel` does nothing at all. `Run` then sets `published_` to null itself, makes the client, publishes it and goes on as if nobody had called.

There is a second, later window. Once the client is published, `Cancel` does set `abort`, but `HttpCli` documents that `Perform` clears that flag when it starts. Between publishing and `Perform`, the worker expands the path and prepares the request, which probably includes a look into the tile cache and its database. A cancel that lands there is recorded and then wiped.

The second direction is a false cancel. When `onHeaders` or `onData` finds the body over `kMaxTileBytes`, it sets `oversized` and `answer.abort`. That is the right way to stop the exchange, but the flag is still set when `Run` returns, so `IsCancelled` says true although nobody cancelled. The manager deletes cancelled jobs without completing them, so `OnComplete` probably never runs for such a tile.

`OnComplete` clearly expects to run in that case: its `!oversized` condition exists to avoid asking for a new frame, and `ForgetPending` follows for every outcome. When the task is dropped unseen, the tile stays in the pending sets of the charts that wait for it. A download ahead of the view loses more, since its completion is also what starts the next waiting one.

Take a tile whose reply announces a `contentLength` of 20000000. The cap is 16 MiB, or 16777216 bytes, so the present `onHeaders` sets `oversized` and `abort`, and after `Run` `IsCancelled` returns true. With the new lines the same reply sets the same two flags, but `IsCancelled` returns false, so the manager completes the task. `done` is false and `oversized` is true, so nothing is stored, no frame is asked for, and the tile is forgotten.

Now take a task that is cancelled before its worker picks it up. At present `published_` stays null, `Run` performs the whole exchange, and `IsCancelled` is false at the end, so a 200 reply is stored. With the new lines `Cancel` leaves a mark in `published_`, `Run` finds it and returns before it makes a client, and `IsCancelled` remains true.

The natural home for the request would be an atomic flag of its own in the task, but that means a new member in the class declaration, and I want to keep the fix inside the implementation. `published_` is already the atomic that both threads share, so I let it hold one more state: the address of a file-local `CancelMark` object. The mark derives from `HttpCli` only so that its address has the right type. It is compared with and never run or read.

`Cancel` becomes an exchange of `published_` with the mark. If the previous value was a real client, its `abort` is set as today, so a running transfer still ends promptly. If it was null or already the mark, the mark alone is enough. The client stays alive through `client_` for as long as the task does, so using the pointer that came out of the exchange is as safe as using the loaded one is now.

`Run` must never overwrite the mark, so its two plain stores to `published_` become compare-and-exchange operations. The first one clears whatever a previous run left, unless that is the mark. The second one publishes the new client only if the value is still null. Since `Cancel` is the only other writer, a failed exchange means that the task was cancelled, and returning is the right answer.

That leaves the window in which `Perform` clears `abort`. I check `IsCancelled` immediately before `Perform`, which covers the preparation of the request. A cancel can still fall between that check and the clearing, and no check outside `Perform` can rule that out. The header and data callbacks therefore look at `IsCancelled` too and set `abort` again, so such a transfer stops at the reply's head or at its first piece. In that very narrow case it may still wait for the server's first answer. Closing that gap would mean changing the meaning of `abort` in both transports, which is too much for this problem.

I considered a smaller repair for the oversized case alone: resetting `abort` after `Perform` when `oversized` is set. It would wipe a genuine `Cancel` that arrives at the same moment, which is the kind of loss I am trying to remove. Reading `oversized` from `IsCancelled` is no better, because it is a plain `bool` written on the worker while the manager may ask from another thread. With the mark, `IsCancelled` needs only one atomic load.

Two behaviours around this need care. A task with a null `published_` still counts as cancelled, so a source that names no service is treated as before. A reply that completes after a cancel no longer sets `done`, and `Run` skips checking and decoding the image when the task is cancelled, since the manager will drop the result. One visible consequence is that an oversized tile can be requested again by a later frame, because it is no longer pending. That is what the `OnComplete` branch already intends, and it still does not trigger that frame itself.

Tests should pin both directions. One calls `Cancel` before `Run` and checks that the server gets no request, that `done` is false and that `IsCancelled` is true. Another serves a body over the cap, once with a `Content-Length` and once without, and checks that `oversized` is true, that `IsCancelled` is false, and that after a poll of the manager the tile is in no pending set and not in the cache. A cancel in the middle of a slow body should still end the transfer early and leave `IsCancelled` true, and an ordinary 200 reply should be stored as it is now.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Takes the client's place in WebMapTask::published_ once the task was asked to cancel. The
+// client's abort flag cannot keep that request: there is no client before Run has made one,
+// Perform clears the flag when it starts, and the task sets it itself to abandon a body that is
+// too large. Only the mark's address is used; it is never run or read.
+class CancelMark final : public HttpCli {
+public:
+    void Perform() override {}
+};
+
+CancelMark g_cancelMark;
+
 // The entity tag of a reply, as ReadCacheHeaders reads it.
 std::string TagOf(const HttpHeaders& headers) {
     TileRecord record;
@@ -23,7 +34,8 @@
 
 }  // namespace
 
-// A download ahead that was cancelled unseen ends here; one that completed, in OnComplete.
+// A download ahead that was cancelled unseen ends here; one that completed or was abandoned for
+// its size, in OnComplete.
 WebMapTask::~WebMapTask() { EndAhead(); }
 
 void WebMapTask::EndAhead() {
@@ -45,15 +57,21 @@
     return task->source == source && task->tile == tile;
 }
 
+// The mark stays until the task goes, so that a request made before the transfer began holds;
+// the abort flag only ends a transfer under way.
 void WebMapTask::Cancel() {
-    if (HttpCli* client = published_.load()) {
-        client->abort.exchange(true);
-    }
-}
-
+    HttpCli* client = published_.exchange(&g_cancelMark);
+    if (client != nullptr && client != &g_cancelMark) {
+        client->abort = true;
+    }
+}
+
+// A task without a client (not run yet, or its source names no service) counts as cancelled. The
+// client's abort flag does not: a download abandoned for its size sets it too, and that one is
+// to be completed.
 bool WebMapTask::IsCancelled() const {
     const HttpCli* client = published_.load();
-    return client == nullptr || client->abort.load();
+    return client == nullptr || client == &g_cancelMark;
 }
 
 std::unique_ptr<HttpCli> WebMapTask::MakeClient() const {
@@ -78,12 +96,20 @@
     if (!source) {
         return;
     }
-    published_ = nullptr;
+    // Only Cancel writes published_ besides this function, so an exchange that fails here or
+    // below has met the cancel mark, which must stay.
+    HttpCli* previous = published_.load();
+    if (previous == &g_cancelMark || !published_.compare_exchange_strong(previous, nullptr)) {
+        return;
+    }
     client_ = MakeClient();
     if (!client_) {
         return;
     }
-    published_ = client_.get();
+    HttpCli* unpublished = nullptr;
+    if (!published_.compare_exchange_strong(unpublished, client_.get())) {
+        return;
+    }
     const WebMapDef& def = source->def;
     std::string path;
     if (!ExpandTilePath(def.pathTemplate, tile, path)) {
@@ -110,13 +136,23 @@
     }
     client.path = path;
     client.responseHeaders = &responseHeaders;
+    // Both callbacks abort again for a cancelled task: Perform may have cleared the flag of a
+    // Cancel that came just before it started.
     client.onHeaders = [this](HttpCli& answer) {
+        if (IsCancelled()) {
+            answer.abort = true;
+            return;
+        }
         if (answer.contentLength > 0 && static_cast<std::size_t>(answer.contentLength) > kMaxTileBytes) {
             oversized = true;
             answer.abort = true;
         }
     };
     client.onData = [this](HttpCli& answer, const std::uint8_t* data, int length) {
+        if (IsCancelled()) {
+            answer.abort = true;
+            return;
+        }
         if (data == nullptr || length <= 0 || oversized) {
             return;
         }
@@ -127,11 +163,20 @@
         }
         body.insert(body.end(), data, data + length);
     };
-    client.onDone = [this](HttpCli&) { done = !oversized; };
+    client.onDone = [this](HttpCli&) { done = !oversized && !IsCancelled(); };
+    // A Cancel that came while the request was prepared set an abort flag that Perform would
+    // clear.
+    if (IsCancelled()) {
+        return;
+    }
     client.Perform();
+    // The reply of a cancelled task is dropped unseen: neither judged nor decoded.
+    if (!done || IsCancelled()) {
+        return;
+    }
     // A body that no decoder reads would be stored, drawn as a hole and fetched again forever;
     // it is judged here, on the worker, rather than on the UI thread that stores it.
-    if (done && client.status == 200 && !body.empty() && def.blankTags.count(TagOf(responseHeaders)) == 0) {
+    if (client.status == 200 && !body.empty() && def.blankTags.count(TagOf(responseHeaders)) == 0) {
         undecodable = !IsWholeTileImage(body.data(), body.size());
         // A tile no chart waits for any more (its view moved on) is decoded by the frame that
         // draws it, if one ever does; one fetched ahead is decoded here, for the pan coming to it.
@@ -176,7 +221,9 @@
     if (done && client_) {
         StoreReply(*client_);
     } else if (!oversized && !ahead) {
-        // No reply: the engine pump asks the charts for a new frame, which asks again.
+        // No reply: the engine pump asks the charts for a new frame, which asks again. A tile
+        // abandoned for its size asks for no frame, since the server would probably send the
+        // same body again; it is only forgotten below, so that no chart goes on waiting for it.
         WebMapRegistry::Instance().changed = true;
     }
     source->ForgetPending(tile);
